AutoScrollRange ignores visible children with alCustom, although the alignment pass leaves them at their own bounds just like alNone children. A form can therefore end up unable to scroll to them. Their right and bottom edges should count towards the range, which may grow as a result.

GroupOrder leaves out both alNone and alCustom, and its comment says that such children keep their bounds. AutoScrollRange does not follow the same division. Its switch has a case for alNone that raises extentX and extentY, while alCustom falls into the default branch together with alClient and contributes nothing. That is right for a client child, which takes its size from the container, but wrong for a child with a fixed place of its own. Form.cpp takes its range from this function, so a custom-placed control beyond the client area is probably out of reach.

Adding alCustom as a second label next to alNone would give the right numbers. However, the knowledge of which children stay put would then still exist twice, and that is how the two rules came to disagree. I prefer a small predicate, KeepsBounds, that looks the value up in GroupOrder. AutoScrollRange asks it first and handles those children on both axes, so the switch is left with the aligned kinds, and its default branch means alClient alone.

Take a single visible alCustom child with Bounds(150, 20, 50, 30), so Right is 200 and Bottom is 50. Today the range is 0 by 0; with the change it is 200 by 50. If a right-aligned child 50 wide is also present, today's range is 50 by 0, and it becomes 250 by 50, because marginX is still added on top of the extent. An alNone child gives the same numbers as before, since it gets the same two std::max calls.

Hidden children are skipped before the predicate is asked, so a hidden alCustom child still adds nothing. A custom child lying entirely at negative coordinates does not change the range either, because the extents start at 0. A test should pin down the lone alCustom child, its combination with a right-aligned one, the hidden case, and an alClient child that still leaves the range at 0 by 0. Code that sizes an alCustom child from the container itself may now see a larger range, which still has to be checked.

@@ -15,6 +15,12 @@
 // only the height between them. alNone and alCustom are absent, so those children keep their
 // bounds.
 constexpr TAlign GroupOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
+
+// True for a child that belongs to no group and so stays where its own bounds put it.
+bool KeepsBounds(TAlign align)
+{
+    return std::find(std::begin(GroupOrder), std::end(GroupOrder), align) == std::end(GroupOrder);
+}
 
 // Sort key: smaller goes first; the nearest to the group's edge.
 int32_t EdgeKey(TAlign align, const TRect& r)
@@ -100,16 +106,22 @@
         if (!item.visible)
             continue;
         const TRect& r = item.bounds;
+        // A child that stays put, alCustom as well as alNone, counts along both axes: the range
+        // has to reach its right and bottom edges.
+        if (KeepsBounds(item.align)) {
+            extentX = std::max(extentX, r.Right);
+            extentY = std::max(extentY, r.Bottom);
+            continue;
+        }
         switch (item.align) {
         // Aligned children count only along the axis where their own thickness matters; the other
         // dimension is given by the container. An unaligned child reaching to 200 and a
         // right-aligned one 50 wide need a range of 250.
-        case TAlign::alNone: extentX = std::max(extentX, r.Right); extentY = std::max(extentY, r.Bottom); break;
         case TAlign::alLeft: extentX = std::max(extentX, r.Right); break;
         case TAlign::alTop: extentY = std::max(extentY, r.Bottom); break;
         case TAlign::alRight: marginX += r.Width(); break;
         case TAlign::alBottom: marginY += r.Height(); break;
-        default: break;
+        default: break; // client: sized by the container, so it asks for no range
         }
     }
     return TSize{extentX + marginX, extentY + marginY};
